The refusal tests for a wrong identity, a missing payload, an InitCommand with its top bit set and an oversized file check that the image is empty after the refused load. They always start from an image that is already empty, so they would still pass if LoadFile refused the file but kept the previous firmware. Make each of these tests check that the refusal empties an image that held valid firmware, while still covering the load into an empty one. A failure should say which starting state and which tested value it belongs to.

The four refusal tests share one pattern. Each calls Load on image_, compares the single trace line and the message, and finishes with ExpectEmpty(image_). ExpectEmpty wants FileData() to be nullptr, FileSize() and BlockCount() to be 0, and CheckIdentity() to be false. The interface of LoadFile promises that whatever was held before is discarded, so that final check is meant to cover the promise as well.

The flaw is in the state before the load. image_ is a fresh fixture member when each test starts, and none of these tests puts valid firmware into it before a refusal. In the loops, the second and later passes start from whatever the previous refusal left, which is again an empty image. ExpectEmpty can therefore catch a refused file that is partly kept, but it cannot catch an old image that survives.

Take the 32-byte file in FileWithoutPayloadIsRefused, and suppose LoadFile threw the right SetupFailure without touching the old contents. Under the present lines FileData() is nullptr and FileSize() is 0 before the call, so they are the same afterwards and the test passes. If the image first holds a valid 160-byte file, the same faulty LoadFile leaves FileSize() at 160 and BlockCount() at 2, and ExpectEmpty fails. With a LoadFile that discards properly, both starting states end empty and the test passes.

I want to keep the load into an empty image and not merely swap it for the other one, because a test must not lose a case it covers today. Every refused file is therefore loaded twice, first into an empty image and then over a valid one. Writing that out in four tests would repeat the same dozen lines, so I put the sequence into one helper, ExpectRefusal, which takes the file name, the expected trace line and the expected message. Another way is a single new test that walks through all the refusals over a held image, but it would have to list the same files and texts a second time, and the existing emptiness checks would stay as weak as they are.

The helper also has to verify its own starting states, otherwise the weakness could creep back in. Before the first load it calls ExpectEmpty, and before the second it checks that BlockCount() is 2 for the 160-byte file, whose payload after the 32-byte header is 128 bytes, or two blocks of 64. I do not call Release to reach the empty state: the image is fresh at the first call, and each call ends with the check that it is empty again. The valid file goes through LoadFile directly, so a throw there fails the test instead of being turned into an outcome that nobody looks at.

The valid file needs a name of its own in the scratch folder, because writing it must not overwrite the candidate. I use held.vtf, which differs from candidate.vtf, short.vtf, x.vtf and huge.vtf. Load captures the trace only around its own LoadFile call, so preparing the valid image adds no line to outcome.trace, and the comparison with exactly one trace line still holds for both passes.

Failure output needs some care too. Today the loops append size or command to the trace and message checks, but ExpectEmpty gets no such context. A SCOPED_TRACE in each loop carries the value to every check inside the helper, including those in ExpectEmpty, and a second SCOPED_TRACE in the helper says whether the image was empty or held valid firmware. The command is still printed in decimal, as it is now.

The cost is small. The oversized files are loaded twice each, but LoadFile probably refuses them on their size before it reads their contents. The expected trace lines and messages stay the same, and so do the sizes, commands and identity misses that are tried. The successful load with InitCommand 0x7F after the loop still follows a refusal that leaves the image empty.

@@ -179,14 +179,33 @@
 class IdentityMissTest : public FirmwareImageTest,
                          public ::testing::WithParamInterface<IdentityMiss> {};
 
+// Loads the file twice, first into an empty image and then over a valid one, and expects the same
+// refusal and an empty image both times. Only the second load can show an old image that survives
+// the refusal. The image passed in must be empty.
+void ExpectRefusal(FirmwareImage& image, const testing::ScratchDir& dir,
+                   const std::string& fileName, const std::string& traceLine,
+                   const std::string& message) {
+    for (const bool holdsFirmware : {false, true}) {
+        SCOPED_TRACE(holdsFirmware ? "over a valid image" : "into an empty image");
+        if (holdsFirmware) {
+            image.LoadFile(dir.Write("held.vtf", MakeFirmware(160)));
+            EXPECT_EQ(image.BlockCount(), 2);
+        } else {
+            ExpectEmpty(image);
+        }
+        const auto outcome = Load(image, fileName);
+        EXPECT_EQ(outcome.trace, std::vector<std::string>{traceLine});
+        EXPECT_EQ(outcome.message, message);
+        ExpectEmpty(image);
+    }
+}
+
 // The empty and the 23-byte file belong here too: a file too short for an identity is refused for
 // its identity, not for its missing payload.
 TEST_P(IdentityMissTest, IsRefusedAsNotATamriskFile) {
     const std::string fileName = dir_.Write("candidate.vtf", GetParam().bytes);
-    const auto outcome = Load(image_, fileName);
-    EXPECT_EQ(outcome.trace, std::vector<std::string>{"Not a proper Tamrisk file"});
-    EXPECT_EQ(outcome.message, texts::NotATamriskFile(fileName));
-    ExpectEmpty(image_);
+    ExpectRefusal(image_, dir_, fileName, "Not a proper Tamrisk file",
+                  texts::NotATamriskFile(fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(NearMisses, IdentityMissTest, ::testing::ValuesIn(IdentityMisses()),
@@ -198,10 +217,8 @@
 TEST_F(FirmwareImageTest, FileWithoutPayloadIsRefused) {
     for (std::size_t size : {24u, 25u, 26u, 31u, 32u}) {
         const std::string fileName = dir_.Write("short.vtf", MakeFirmware(size));
-        const auto outcome = Load(image_, fileName);
-        EXPECT_EQ(outcome.trace, std::vector<std::string>{"No firmware data"}) << size;
-        EXPECT_EQ(outcome.message, texts::NoFirmwareData(fileName)) << size;
-        ExpectEmpty(image_);
+        SCOPED_TRACE(std::to_string(size));
+        ExpectRefusal(image_, dir_, fileName, "No firmware data", texts::NoFirmwareData(fileName));
     }
 }
 
@@ -212,10 +229,9 @@
     for (int command : {0x80, 0xF0, 0xF7, 0xFF}) {
         const std::string fileName = dir_.Write(
             "x.vtf", MakeFirmware(100, kFpgaIdentity, static_cast<std::uint8_t>(command)));
-        const auto outcome = Load(image_, fileName);
-        EXPECT_EQ(outcome.trace, std::vector<std::string>{"Invalid initialize command"}) << command;
-        EXPECT_EQ(outcome.message, texts::InvalidInitCommand(fileName)) << command;
-        ExpectEmpty(image_);
+        SCOPED_TRACE(std::to_string(command));
+        ExpectRefusal(image_, dir_, fileName, "Invalid initialize command",
+                      texts::InvalidInitCommand(fileName));
     }
     EXPECT_EQ(Load(image_, dir_.Write("ok.vtf", MakeFirmware(100, kFpgaIdentity, 0x7F))).message,
               "");
@@ -249,10 +265,9 @@
     for (std::int64_t size :
          {kMaxFileSize + 1, std::int64_t{1} << 31, (std::int64_t{1} << 32) + 100}) {
         const std::string fileName = WriteSparse(dir_, "huge.vtf", size);
-        const auto outcome = Load(image_, fileName);
-        EXPECT_EQ(outcome.trace, std::vector<std::string>{"Firmware file too large"}) << size;
-        EXPECT_EQ(outcome.message, texts::FileTooLarge(fileName)) << size;
-        ExpectEmpty(image_);
+        SCOPED_TRACE(std::to_string(size));
+        ExpectRefusal(image_, dir_, fileName, "Firmware file too large",
+                      texts::FileTooLarge(fileName));
     }
 }
 
